In parseUrl, the reading of credentials, of both host forms (bracketed IPv6 and plain name) and of the port all sits in one function, as nested blocks that reassign the same local variables. Nobody can check or change one of these rules without following the others. Please restructure it so that credentials, each host form and the port can be understood separately, and parseUrl itself shows the order in which they are handled. Accepted addresses, stored values, error texts and which error wins must stay as they are, and comments must point to where each rule lives.

The part of parseUrl that deals with the authority does four jobs in one stretch. It decodes the credentials, cuts a bracketed IPv6 address, cuts a plain host name, and checks the port. The code is correct as far as I can tell, so this is a question of structure and not of results.

What makes it hard to work on is the state that the jobs share. The credentials block shortens auth, so the host code means something different by that name than the lines above it do. portText is declared before the host branches, assigned in either of them, and read after both. To be sure what the port check receives, I have to follow two branches with different ways of finding the colon.

The two host forms also have little in common. The bracketed form looks for the closing bracket, asks make_address whether the content is an IPv6 address, and then accepts either nothing or a colon. The plain form cuts at the first colon, refuses a second one, and checks each character with hostChar. Keeping them as two arms of one if statement suggests a closeness that is not there.

I therefore give each job its own function in the anonymous namespace: readUserInfo, cutBracketed, cutHostName and checkPort. parseUrl keeps the sequence: find the last "@", read the credentials, choose the host form, insist on a host, check the port, store both. Nothing new has to be declared in the header, because none of these functions is meant for other files.

For the host functions I consider an output parameter for the port text, but that would bring back the shared variable in another form. Instead they return a Result holding a small struct, HostCut, with the finished host and the raw port text. The port member is a view into the address that parseUrl was given. That is safe, since the address outlives the call and parseUrl copies the port into a string before it returns.

A class holding the address and the unread remainder is the other obvious choice. It would spare me from passing text to every function, but its methods would again communicate through members, which is the very thing I want to get away from. Passing text first and the piece second is plain, and text serves only the error messages.

Those messages matter, because bad quotes the address through withoutCredentials. If a helper built its own error from just the piece it was given, a bad password could end up in the message. So the helpers receive the whole address and report through bad with the same reasons as today, and I do not introduce a second way of making errors here.

The order of the checks is the part most easily broken. For "http://a%b:1:2/" the present code refuses the second colon before it looks at the characters of the name, so the reason is "neispravan port" and not the one about a forbidden character. cutHostName keeps the two checks in that order. For "http://:x/" the host is empty and the port is not a number, and the present code complains about the missing host name first. parseUrl still tests for an empty host before it calls checkPort, so the same reason wins.

A normal address shows the flow. With "http://u:p@s:s@Host:8080/", the last "@" leaves "u:p@s:s" as credentials and "Host:8080" for the rest. Today the nested blocks store the user "u", the password "p@s:s", the host "host" and the port "8080". Under the new arrangement readUserInfo gets the first piece and splits it at its first colon, cutHostName returns "host" with the port text "8080", checkPort accepts it, and the Url ends up with the same four values.

The port limits carry over with their reasoning. "http://[::1]:99999/" has five digits, so it passes the length test, reaches 99999 in n and fails against 65535. In checkPort the same comparisons give the same outcome. The present code skips the check when the port text is empty. checkPort needs no such branch, because an empty text passes the length test, leaves n at 0 and is accepted, and parseUrl then stores an empty string, which is how Url describes an absent port. "host:" therefore still counts as having no port.

Credentials have a similar corner. Without a colon, the present code decodes an empty text as the password and leaves hasPassword and password untouched. readUserInfo decodes the same empty text and assigns false and the empty result, which are the values a fresh Url already has. With "u:@host" the colon is there, so hasPassword becomes true with an empty password, as it does now. Both decodings must still succeed before anything is stored.

parseUrl now stores the host and port only after both have passed, whereas today the host is assigned earlier. No caller can tell the difference, since a failed parse returns an error and the half-filled Url is discarded. The error from a helper is returned as it is, without a wrap, so its text gains no prefix. The callers that handle agent moves, proxies and web socket connections all go through parseUrl and keep their present contract.

Three comments need attention along with the code. The description at the top says that parseUrl does all the checking while it cuts, which would be misleading once helpers do part of it. The remark in portNumber should name checkPort, since that is now where the guarantee about digits and 65535 is made. The one in hostPort should say that cutBracketed drops the brackets and that cutHostName ends a name at its first colon, because those two facts are why a colon in the host means IPv6.

The existing tests already compare portNumber, hostPort and requestTarget for parsed addresses, and they should pass as they stand. If I extend them, the useful cases are the ones where two faults meet, such as the second colon together with a forbidden character, or the empty host together with a bad port, because those pin the order. I would also pin "host:" without a port, a user name without a colon, and one with a colon and nothing after it. They go through the public function, so the helpers need no tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Splits absolute URLs into their parts and builds from them the pieces a request needs, such as
- * the host with its port and the request target. parseUrl checks while it cuts, from the scheme
- * through the authority to path and query, and its errors go through bad, which masks credentials.
+ * the host with its port and the request target. parseUrl goes from the scheme through the authority
+ * to path and query, and leaves credentials, host and port to helpers of their own. Their errors and
+ * its own go through bad, which masks credentials.
  * User name and password are stored decoded, path and query as written.
  */
 #include "net/url.h"
@@ -29,16 +30,82 @@
       sprintf("neispravna adresa %s: %s", quote(withoutCredentials(text)).c_str(), why.c_str()));
 }
 
+// The helpers of parseUrl take the whole address as text, only for their errors, and then the piece
+// they work on.
+
+// Reads the credentials, without the "@" behind them, into u. The first colon ends the user name;
+// any later one belongs to the password.
+Error readUserInfo(std::string_view text, std::string_view info, Url& u) {
+  size_t colon = info.find(':');
+  bool hasPassword = colon != std::string_view::npos;
+  auto user = percentDecode(info.substr(0, colon));
+  auto password = percentDecode(hasPassword ? info.substr(colon + 1) : "");
+  if (!user.ok() || !password.ok()) return bad(text, "neispravni korisnički podaci");
+  u.hasUser = true;
+  u.user = *user;
+  u.hasPassword = hasPassword;
+  u.password = *password;
+  return Error();
+}
+
 bool schemeChar(char c, bool first) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   if (first) return false;
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// An authority without its credentials, cut in two.
+struct HostCut {
+  std::string host;       // lower case, without brackets
+  std::string_view port;  // the text after the colon, not yet checked; empty when absent
+};
+
+// Cuts an authority that starts with "[": the brackets must hold an IPv6 address.
+Result<HostCut> cutBracketed(std::string_view text, std::string_view auth) {
+  size_t close = auth.find(']');
+  if (close == std::string_view::npos) return bad(text, "nezatvorena zagrada u adresi");
+  std::string_view ip = auth.substr(1, close - 1);
+  boost::system::error_code ec;
+  auto addr = boost::asio::ip::make_address(std::string(ip), ec);
+  if (ec || !addr.is_v6()) return bad(text, "neispravna IPv6 adresa");
+  std::string_view after = auth.substr(close + 1);
+  if (after.empty()) return HostCut{toLower(ip), {}};
+  if (after[0] != ':') return bad(text, "neispravan nastavak iza IPv6 adrese");
+  return HostCut{toLower(ip), after.substr(1)};
+}
+
 // Characters of a registered host name (no escapes).
 bool hostChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// Cuts an authority with a host name or an IPv4 address. The host may come out empty.
+Result<HostCut> cutHostName(std::string_view text, std::string_view auth) {
+  size_t colon = auth.find(':');
+  std::string_view host = auth.substr(0, colon);
+  std::string_view port;
+  if (colon != std::string_view::npos) port = auth.substr(colon + 1);
+  // A second colon means an IPv6 address without brackets, where the port could not be told apart.
+  if (port.find(':') != std::string_view::npos) return bad(text, "neispravan port");
+  for (char c : host) {
+    if (!hostChar(c)) return bad(text, "nedopušteni znak u imenu poslužitelja");
+  }
+  return HostCut{toLower(host), port};
+}
+
+// Lets through decimal digits up to 65535, and an empty text, which stands for no port.
+Error checkPort(std::string_view text, std::string_view port) {
+  // Five digits at most, so n cannot overflow before the range check; 99999 passes here and fails
+  // below.
+  if (port.size() > 5) return bad(text, "neispravan port");
+  unsigned long n = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return bad(text, "neispravan port");
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (n > 65535) return bad(text, "neispravan port");
+  return Error();
 }
 
 }  // namespace
@@ -74,62 +141,18 @@
   // an escaped "@" or colon never splits anything.
   size_t at = auth.rfind('@');
   if (at != std::string_view::npos) {
-    std::string_view info = auth.substr(0, at);
+    if (Error e = readUserInfo(text, auth.substr(0, at), u); !e.ok()) return e;
     auth = auth.substr(at + 1);
-    size_t colon = info.find(':');
-    auto user = percentDecode(info.substr(0, colon));
-    auto password = percentDecode(colon == std::string_view::npos ? "" : info.substr(colon + 1));
-    if (!user.ok() || !password.ok()) return bad(text, "neispravni korisnički podaci");
-    u.hasUser = true;
-    u.user = *user;
-    if (colon != std::string_view::npos) {
-      u.hasPassword = true;
-      u.password = *password;
-    }
-  }
-
-  std::string_view portText;
-  if (!auth.empty() && auth[0] == '[') {
-    size_t close = auth.find(']');
-    if (close == std::string_view::npos) return bad(text, "nezatvorena zagrada u adresi");
-    std::string_view ip = auth.substr(1, close - 1);
-    boost::system::error_code ec;
-    auto addr = boost::asio::ip::make_address(std::string(ip), ec);
-    if (ec || !addr.is_v6()) return bad(text, "neispravna IPv6 adresa");
-    u.host = toLower(ip);
-    std::string_view after = auth.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return bad(text, "neispravan nastavak iza IPv6 adrese");
-      portText = after.substr(1);
-    }
-  } else {
-    size_t colon = auth.find(':');
-    std::string_view host = auth.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      portText = auth.substr(colon + 1);
-      // A second colon means an IPv6 address without brackets, where the port could not be told
-      // apart.
-      if (portText.find(':') != std::string_view::npos) return bad(text, "neispravan port");
-    }
-    for (char c : host) {
-      if (!hostChar(c)) return bad(text, "nedopušteni znak u imenu poslužitelja");
-    }
-    u.host = toLower(host);
-  }
-  if (u.host.empty()) return bad(text, "nedostaje ime poslužitelja");
+  }
+
+  bool bracketed = !auth.empty() && auth[0] == '[';
+  auto cut = bracketed ? cutBracketed(text, auth) : cutHostName(text, auth);
+  if (!cut.ok()) return cut.error();
+  if (cut->host.empty()) return bad(text, "nedostaje ime poslužitelja");
   // "host:" with nothing after the colon counts as having no port.
-  if (!portText.empty()) {
-    // Five digits at most, so n cannot overflow before the range check; 99999 passes here and
-    // fails below.
-    if (portText.size() > 5) return bad(text, "neispravan port");
-    unsigned long n = 0;
-    for (char c : portText) {
-      if (c < '0' || c > '9') return bad(text, "neispravan port");
-      n = n * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (n > 65535) return bad(text, "neispravan port");
-    u.port = std::string(portText);
-  }
+  if (Error e = checkPort(text, cut->port); !e.ok()) return e;
+  u.host = cut->host;
+  u.port = std::string(cut->port);
 
   // The fragment is cut off first and dropped, so a "?" inside it does not start a query.
   // "/a?b=1#c?d" gives the path "/a" and the query "b=1".
@@ -148,7 +171,7 @@
 }
 
 uint16_t Url::portNumber() const {
-  // The conversion relies on parseUrl having let through only digits up to 65535; a Url filled in
+  // The conversion relies on checkPort having let through only digits up to 65535; a Url filled in
   // by hand must keep to that.
   if (!port.empty()) return static_cast<uint16_t>(std::stoul(port));
   if (scheme == "http" || scheme == "ws") return 80;
@@ -157,8 +180,8 @@
 }
 
 std::string Url::hostPort() const {
-  // A colon in the host can only come from IPv6, since brackets are removed and hostChar refuses
-  // colons.
+  // A colon in the host can only come from IPv6: cutBracketed drops the brackets, and cutHostName
+  // ends a name at its first colon.
   std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   if (!port.empty()) h += ":" + port;
   return h;
